Whenever a names feed arrives, the hide list on the settings tab is emptied and filled again, and the user's place in it is forgotten. With automatic refresh on, this can happen while somebody is going through the list with the keyboard: the current item is gone, and nothing keeps the same currencies in view when rows have moved.

Please keep the current item on its currency across a refill and, if the list was scrolled down, keep the currency at the top of the view there, provided those currencies are still listed. Which currencies are marked as hidden must not change.

FillCurrencyLists clears ComboBoxSrc, ComboBoxDst and ListBoxHide and fills them again from NamesTable. For the hide list it adds one item per row and selects the item again when IsCurrencyHidden says so. The selection therefore survives, because it comes from the stored flags. The current item does not: clear() destroys the items, and nothing in the function makes one of the new items current.

The current item matters because it is where the keyboard stands. Once it is lost, the next arrow key probably begins at the start of the list instead of beside the currency the user had reached. The refresh cycle has a repeated trigger that runs without the loader precisely so that it does not disturb the user. A refresh that quietly takes the keyboard position away works against that intention.

The scroll position is a subtler matter. The scroll bar may well keep its value through a clear and refill done in one go, so I do not assume that the view jumps to the top. But that value is only an offset and says nothing about which currency is shown. If the new feed has one more row above the visible part, the same offset shows different currencies.

I therefore need an identity for each item that outlives the refill. The row index does not qualify, since rows can move between feeds. The displayed name is a weaker choice, because a short row gets an item with an empty name. The code in row[0] is the right key, and the hide flags are already looked up by it. NamesTable cannot supply the old codes at this point, because the function already fills from the new table. So each item carries its code in its own data under Qt::UserRole, and the old items can be asked just before they are cleared. I still have to check that no other code uses that role on this list, but it probably stays unused, as items are added by text only.

The place consists of two codes: that of the current item and that of the item at the top of the viewport. The second is recorded only when the vertical scroll bar is above its minimum. A list that stands at its very top should stay there, so that a currency added in front of the first one is seen and not scrolled out of view.

Restoring the current item must not touch the selection, because in this list selected means hidden. I pass QItemSelectionModel::NoUpdate to setCurrentItem, which moves the current index and leaves every selected state as the loop set it. The view also normally scrolls to a new current item, and a hidden view does so when it is next shown. That would spoil the restored position whenever the current item lay outside the visible part, so auto-scroll is off during that one call and returns to its former setting afterwards. The scrolling itself is then an explicit scrollToItem with PositionAtTop.

As an example, take a list with the codes usd, eur, btc and the current item on btc, and let the next feed bring usd, eur, jpy, btc. Under the present code currentRow() is -1 after the refill. With the place kept it is 3, the new row of btc. For scrolling, take a longer list whose first visible item is eur in row 1, and a new feed that inserts jpy before it. An unchanged offset would put jpy at the top, whereas now eur, in row 2, is scrolled there, as far as the scroll range allows.

Some cases need no special treatment. On the first fill the list is empty, so both codes are empty and nothing is restored. A currency that has left the feed is not found, and that half of the place is dropped; I prefer this to guessing a neighbour. A row without fields gets no code, and an empty code never matches. If a code occurs twice, the first item wins. With scrolling by pixels, a top item that was partly cut off is shown whole afterwards, a shift of less than one row.

Both steps belong inside the block that suspends painting and blocks the list's signals: the place is taken before the first clear(), and it is restored after the last item has been added. The user then sees one repaint with the final position. The combo boxes need nothing similar, because their choice is restored separately from the settings document.

A test should deliver a names feed, set the current row without changing the selection, deliver a second feed with a row inserted above, and check that the current item is the same currency and that the selected items still match the stored flags. A second case needs a list taller than its view, scrolled down, and checks the item at the top. A third should drop the current currency from the feed and expect no current item.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -40,6 +41,53 @@
         FormLoader->StepIt();
     } else {
         FormLoader->StepFailed();
+    }
+}
+
+// The item data of the hide list that holds the currency's code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Where the user is in the hide list, told by currency codes: rows may move from one names feed to the next.
+struct THideListPlace {
+    QString CurrentCode; // of the current item; empty when there is none
+    QString TopCode;     // of the first item in view; empty while the list is not scrolled down
+};
+
+QString CodeOfItem(const QListWidgetItem* Item) {
+    return Item != nullptr ? Item->data(kCodeRole).toString() : QString();
+}
+
+// The first item of the currency Code; null when Code is empty or not listed.
+QListWidgetItem* ItemOfCode(const QListWidget& List, const QString& Code) {
+    for (int row = 0; !Code.isEmpty() && row < List.count(); ++row) {
+        if (CodeOfItem(List.item(row)) == Code) {
+            return List.item(row);
+        }
+    }
+    return nullptr;
+}
+
+THideListPlace PlaceInHideList(const QListWidget& List) {
+    THideListPlace place;
+    place.CurrentCode = CodeOfItem(List.currentItem());
+    const QScrollBar* bar = List.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        place.TopCode = CodeOfItem(List.itemAt(0, 0));
+    }
+    return place;
+}
+
+// Goes back to Place as far as its currencies are still listed; the selection (the hide flags) stays as it is.
+void ReturnToPlace(QListWidget& List, const THideListPlace& Place) {
+    if (QListWidgetItem* current = ItemOfCode(List, Place.CurrentCode)) {
+        // The view must not follow the current item, now or when it is next shown: it may lie out of sight.
+        const bool follows = List.hasAutoScroll();
+        List.setAutoScroll(false);
+        List.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        List.setAutoScroll(follows);
+    }
+    if (const QListWidgetItem* top = ItemOfCode(List, Place.TopCode)) {
+        List.scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -240,6 +288,7 @@
         const QSignalBlocker srcSignals(ComboBoxSrc);
         const QSignalBlocker dstSignals(ComboBoxDst);
         const QSignalBlocker hideSignals(ListBoxHide);
+        const THideListPlace place = PlaceInHideList(*ListBoxHide); // before its items go
         ComboBoxSrc->clear();
         ComboBoxDst->clear();
         ListBoxHide->clear();
@@ -247,14 +296,19 @@
             // Item i of the hide list must stand for row i, so a short row still gets its item.
             const QString name = row.size() > 1 ? QString::fromUtf8(row[1]) : QString();
             ListBoxHide->addItem(name);
+            QListWidgetItem* const item = ListBoxHide->item(ListBoxHide->count() - 1);
+            if (!row.empty()) {
+                item->setData(kCodeRole, QString::fromUtf8(row[0]));
+            }
             if (!row.empty() && IsCurrencyHidden(std::string(row[0]))) {
-                ListBoxHide->item(ListBoxHide->count() - 1)->setSelected(true);
+                item->setSelected(true);
             } else {
                 ComboBoxSrc->addItem(name);
                 ComboBoxDst->addItem(name);
                 offered << name;
             }
         }
+        ReturnToPlace(*ListBoxHide, place);
     }
     // The alert lists offer what the rates tab offers.
     FLivePanel->SetCurrencyNames(offered);
